The lighting tests can only load levels with a single opaque mesh, so a pass that stops after the first mesh, or carries one mesh's treatment over to the next, would go unnoticed. Let the tests load levels with several meshes, and cover lighting, UV limit flagging and cut-texture correction on them.

Some single-mesh checks are also too weak. Foliage is only shown to be lit evenly up and down, not as if it faced up. The bypass and occlusion checks look at a few colour channels instead of the whole exported colour. Please tighten those too.

The limit comes from the fixture. `Load` takes one `lSceneMesh*`, puts it alone into `spec.opaque` and writes a root box made by `test::RootBox(1, 0)`. `Vertex` matches that shape, because it always reads `opaqueMeshes[0]`. A test written with these two helpers has no way to put a second mesh into a level or to look at one.

That matters because the passes under test belong to a whole level, and a level's mesh tree holds a list of opaque meshes. A lighting pass that returned at the first mesh it is meant to skip, where it should move on to the next, would behave perfectly on a one-mesh level. So would a pass that decided once that a mesh is foliage and never reset that decision. Neither mistake can show while the list has one entry.

I want the file with several meshes to go through the same path as today. `LevelFileSpec::opaque` is already a vector and `RootBox` already takes the number of opaque meshes, so the general `Load` only has to accept a vector and derive the count from its size. With three meshes the root box becomes `RootBox(3, 0)`, and with one it is still `RootBox(1, 0)`, so the box keeps agreeing with the list.

I keep the form that takes a single mesh pointer as a small overload that wraps the pointer in a vector. A raw pointer does not convert to a vector, so without the overload the single-mesh calls would need braces for no benefit. The two forms do not compete: a braced list of two or three pointers cannot initialise a single pointer, so it selects the vector version. `Vertex` gets a mesh index that defaults to 0, which leaves its present calls reading what they read now.

The foliage test has a weakness of its own. It compares vertex 1, which faces down, with vertex 0, which faces up, and accepts foliage when the two red channels are equal. That proves the vertex's own normal is ignored, but not which direction replaces it. If foliage were lit as if it faced down, both vertices would take the darker value, `same` would still be true and the test would pass, against its own name.

The missing piece is a reference, so I light an ordinary `ground` level first and measure every case against it. For foliage, each of the six vertices has to match the ordinary vertex 0, the one that really faces up. For the other cases each vertex has to match the ordinary vertex with the same normal. In the faulty example, the foliage vertices would carry the downward value while the reference has the upward one, and the comparison would fail.

I use a tolerance of 0.0001 there and not exact equality. The reference normal is the one stored in the mesh and read back from the file, while the foliage pass probably supplies an upward vector of its own, so the last bit could differ for harmless reasons. The exact comparison between vertices 0 and 1 stays as it is, since both go through the same sum.

The setting `useSceneLights = false` has to hold before the reference level is lit, so it moves from the loop to the start of the test. The comment on the occlusion part, which says the value is left over from the loop, then has to say where it really comes from.

The bypass test reads red and blue only. A pass that wrote 0 into green, or reset alpha from `kAlpha` to 1, would leave 0.1 and 0.3 in place and pass today. The occlusion check is thinner still, because it reads the red channel of vertex 0 alone. One helper that compares the whole exported colour of all six vertices covers both cases and keeps the values 0.1, 0.2, 0.3 and `kAlpha` together. The equality can stay exact, since an untouched colour goes through no arithmetic.

The two routes to the default light pair are compared today by their nine coefficients. If the coefficients agree exactly, the vertices should too, and those are what a player sees. A second helper compares two meshes channel by channel, and applying it there costs one line.

The same helper gives the multi-mesh lighting test a clean expectation. I light a tree and a ground mesh each in its own level, then both in one level behind an occlusion mesh, and require the shared level to reproduce the separate results exactly. No colour has to be predicted, because the only claim is that neighbours make no difference. The order is deliberate: a pass that stops at the occlusion mesh leaves the tree unlit, and a pass that carries the upward treatment over spoils the ground. The downward vertex of the tree must also be brighter than that of the ground, so the two treatments are seen to differ inside one level.

For the UV limits I give the first mesh two bad vertices and the second mesh one. With limits 0 and 4, the first mesh has a u of -0.5 at index 0 and a v of 4.5 at index 3, and the second has a u of 5 at index 4. The expected count is 3, whereas a pass that looked only at the first mesh would return 2. No triangle holds two bad vertices and no vertex is bad in both coordinates, so the total does not depend on how several faults in one place are counted. I check the colours in both meshes as well, because a correct count with marks on the wrong mesh would still be a bug.

For the cut textures, both meshes get identical coordinates and the same material, and only the texture name differs. Vertex 1 starts at (5.5, 1). In the `grass` mesh it must stay there, while in the `road_cut` mesh its triangle has lowest values of 4.5 and 1, so 4 and 1 come off and it becomes (1.5, 0). The second triangle has a floor of 0 in both directions and stays put in both meshes. Placing the uncut mesh first also shows that the pass continues past a mesh it has nothing to do for.

I leave blended meshes out. The root box is still written with a blended count of 0, and whether these passes treat the blended list in the same way has to be checked in the level code before a test can claim it. The opening comment describes one-mesh levels and a `Vertex` that reads the first mesh only, so it needs to match the wider helpers.

@@ -1,11 +1,11 @@
 /*
- * Loads small one-mesh levels from a temporary track data file and checks what lighting,
+ * Loads small levels from a temporary track data file and checks what lighting,
  * diagnostics and texture coordinate correction do to their vertices. NormalsMesh and Light build
  * the scene nodes, the fixture's Load writes them out and reads them back, Lit runs ApplyLighting
- * and hands back its log, and Vertex reads the result from the first surface of the first opaque
- * mesh. The description m_desc is shared by the calls within one test, so a setting made for one
- * level still holds for the next unless it is changed. A level has to be loaded before it is lit
- * or flagged.
+ * and hands back its log, and Vertex reads the result from the first surface of an opaque mesh,
+ * the first mesh by default. The description m_desc is shared by the calls within one test, so a
+ * setting made for one level still holds for the next unless it is changed. A level has to be
+ * loaded before it is lit or flagged.
  */
 #include "leveltesting.h"
 #include "tracktesting.h"
@@ -75,10 +75,28 @@
     return light; // identity frame: shines along +z
 }
 
-const lSceneMeshVertex& Vertex(Level& level, int i)
+const lSceneMeshVertex& Vertex(Level& level, int i, int mesh = 0)
 {
     // Returns a reference into the loaded level, so the level must outlive it.
-    return level.GetMeshTree()->opaqueMeshes[0]->m_surfaceList[0].m_vertices[i];
+    return level.GetMeshTree()->opaqueMeshes[mesh]->m_surfaceList[0].m_vertices[i];
+}
+
+// All six vertices still have the colour NormalsMesh gave them, alpha included.
+void ExpectExportedColours(Level& level, int mesh = 0)
+{
+    const float exported[4] = {0.1f, 0.2f, 0.3f, kAlpha};
+    for (int i = 0; i < 6; ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(Vertex(level, i, mesh).m_colour[c], exported[c]) << "vertex " << i << " channel " << c;
+}
+
+// Two meshes of six vertices have exactly the same colours, vertex by vertex.
+void ExpectSameColours(Level& a, int meshA, Level& b, int meshB)
+{
+    for (int i = 0; i < 6; ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(Vertex(a, i, meshA).m_colour[c], Vertex(b, i, meshB).m_colour[c])
+                << "vertex " << i << " channel " << c;
 }
 
 class LevelLighting : public testing::Test {
@@ -95,11 +113,17 @@
     // A level holding one opaque mesh (and the lights), loaded from a track data file.
     void Load(Level& level, lSceneMesh* mesh, std::vector<lSceneLight*> lights = {})
     {
+        Load(level, std::vector<lSceneMesh*>{mesh}, lights);
+    }
+    // The same with several opaque meshes. They keep their order, so the second is mesh 1 to
+    // Vertex.
+    void Load(Level& level, std::vector<lSceneMesh*> meshes, std::vector<lSceneLight*> lights = {})
+    {
         test::LevelFileSpec spec;
-        spec.opaque = {mesh};
-        // One opaque and no blended mesh: the counts of the root box have to agree with the lists
-        // in the spec.
-        spec.boxes = {test::RootBox(1, 0)};
+        spec.opaque = meshes;
+        // All the opaque meshes and no blended one: the counts of the root box have to agree with
+        // the lists in the spec.
+        spec.boxes = {test::RootBox(uint32_t(meshes.size()), 0)};
         spec.lights = lights;
         // A failed ASSERT leaves only this function; the calling test goes on.
         ASSERT_TRUE(test::LoadLevel(level, m_dir, test::WriteLevelFile(spec)));
@@ -129,6 +153,8 @@
     EXPECT_NE(Lit(empty).find("No lights, adding default light\n"), std::string::npos);
     for (int i = 0; i < 9; ++i)
         test::ExpectNear(off.GetSHCoefficients()->m_L[i], empty.GetSHCoefficients()->m_L[i], 0.0f);
+    // Equal light has to end in equal vertices too.
+    ExpectSameColours(off, 0, empty, 0);
     // The pair comes from above: up is brighter than down; grey light gives grey vertices; alpha stays.
     const lSceneMeshVertex& up = Vertex(off, 0);
     const lSceneMeshVertex& down = Vertex(off, 1);
@@ -150,10 +176,7 @@
     // The coefficients are filled in even though the vertices stay as they were, so other users of
     // the level's light still get a value.
     EXPECT_GT(level.GetSHCoefficients()->m_L[0].x, 0.0f);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Vertex(level, i).m_colour[0], 0.1f);
-        EXPECT_EQ(Vertex(level, i).m_colour[2], 0.3f);
-    }
+    ExpectExportedColours(level);
 }
 
 TEST_F(LevelLighting, SceneLightsAreDirectionalOnlyAndColoursClampAtOne)
@@ -188,23 +211,52 @@
         {"tree_bark", "bark", true},   {"bushes", "leaf", true},       {"hedge", "x_hedge_1", true},
         {"line", "finish-grid", true}, {"ground", "grass", false},     {"Tree", "bark", false},
     };
+    // An ordinary surface to measure against: its vertex 0 really does face up.
+    Level plain(nullptr);
+    Load(plain, NormalsMesh("ground", "grass", kSixWays));
+    m_desc.useSceneLights = false;
+    Lit(plain);
     for (const Case& c : cases) {
         Level level(nullptr);
         Load(level, NormalsMesh(c.material, c.texture, kSixWays));
-        m_desc.useSceneLights = false;
         Lit(level);
         // Up and down can match only if the vertex's own normal is ignored. Exact equality is fair
         // because both then go through the same sum.
         const bool same = Vertex(level, 1).m_colour[0] == Vertex(level, 0).m_colour[0];
         EXPECT_EQ(same, c.fromAbove) << c.material << " " << c.texture;
+        // Being even is not enough: foliage has to match the ordinary vertex that faces up, and
+        // anything else the ordinary vertex with the same normal.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(Vertex(level, i).m_colour[0], Vertex(plain, c.fromAbove ? 0 : i).m_colour[0], 0.0001f)
+                << c.material << " " << c.texture << " " << i;
     }
     // Occlusion surfaces are left alone.
     Level occlusion(nullptr);
     Load(occlusion, NormalsMesh("occlusion", "", kSixWays));
-    // useSceneLights is still false from the loop, so the default pair is in force and would have
-    // changed this mesh had it been lit.
+    // useSceneLights has been false since the plain level, so the default pair is in force and
+    // would have changed this mesh had it been lit.
     Lit(occlusion);
-    EXPECT_EQ(Vertex(occlusion, 0).m_colour[0], 0.1f);
+    ExpectExportedColours(occlusion);
+}
+
+TEST_F(LevelLighting, EachMeshOfALevelIsLitByItsOwnMaterial)
+{
+    m_desc.useSceneLights = false;
+    Level tree(nullptr), ground(nullptr), together(nullptr);
+    Load(tree, NormalsMesh("tree_bark", "bark", kSixWays));
+    Load(ground, NormalsMesh("ground", "grass", kSixWays));
+    // The mesh to skip comes first and the foliage before the ground: a pass that stopped at the
+    // former, or kept the upward normal of the latter, would show in the meshes behind.
+    Load(together, {NormalsMesh("occlusion", "", kSixWays), NormalsMesh("tree_bark", "bark", kSixWays),
+                    NormalsMesh("ground", "grass", kSixWays)});
+    for (Level* level : {&tree, &ground, &together})
+        Lit(*level);
+    ExpectExportedColours(together, 0);
+    // Neighbours make no difference: each mesh looks as it does in a level of its own.
+    ExpectSameColours(together, 1, tree, 0);
+    ExpectSameColours(together, 2, ground, 0);
+    // The vertex facing down tells the two treatments apart.
+    EXPECT_GT(Vertex(together, 1, 1).m_colour[0], Vertex(together, 1, 2).m_colour[0]);
 }
 
 TEST_F(LevelLighting, AnEvenSkyLightsEveryDirectionAlike)
@@ -253,6 +305,27 @@
         EXPECT_EQ(v.m_colour[2], flagged ? 1.0f : 0.2f) << i;
         EXPECT_EQ(v.m_colour[0], flagged ? 0.0f : 0.2f) << i;
         EXPECT_EQ(v.m_colour[3], 1.0f);
+    }
+}
+
+TEST_F(LevelLighting, DiagnosticsReachEveryMeshOfALevel)
+{
+    Level level(nullptr);
+    // Indices 0 and 3 of the first mesh and index 4 of the second are outside [0, 4], never two in
+    // one triangle.
+    Load(level, {NormalsMesh("ground", "grass", kSixWays, {{-0.5f, 0}, {1, 1}, {1, 0}, {0, 4.5f}}),
+                 NormalsMesh("ground", "grass", kSixWays, {{1, 1}, {0, 1}, {1, 0}, {2, 2}, {5, 0}})});
+    level.FadeAllVerts();
+    // The count is that of the whole level.
+    EXPECT_EQ(level.FlagUVOverlimits(0.0f, 4.0f), 3);
+    for (int mesh = 0; mesh < 2; ++mesh) {
+        for (int i = 0; i < 6; ++i) {
+            const lSceneMeshVertex& v = Vertex(level, i, mesh);
+            const bool flagged = mesh == 0 ? (i == 0 || i == 3) : i == 4;
+            EXPECT_EQ(v.m_colour[0], flagged ? 0.0f : 0.2f) << mesh << " " << i;
+            EXPECT_EQ(v.m_colour[2], flagged ? 1.0f : 0.2f) << mesh << " " << i;
+            EXPECT_EQ(v.m_colour[3], 1.0f) << mesh << " " << i;
+        }
     }
 }
 
@@ -317,5 +390,24 @@
     EXPECT_EQ(CapturedOutput([&] { inside.CorrectUVs(m_desc); }).find("Surface"), std::string::npos);
 }
 
+TEST_F(LevelLighting, OnlyTheMeshWithTheCutTextureIsShifted)
+{
+    // Both meshes get the same coordinates and material, so the texture name alone decides.
+    const std::vector<std::pair<float, float>> uvs = {{4.5f, 1},    {5.5f, 1},  {4.5f, 2.5f},
+                                                      {0.5f, 0.5f}, {1, 0.5f}, {0.5f, 1}};
+    Level level(nullptr);
+    Load(level, {NormalsMesh("ground", "grass", kSixWays, uvs), NormalsMesh("ground", "road_cut", kSixWays, uvs)});
+    m_desc.UVCUTTextureHack = "_cut";
+    CapturedOutput([&] { level.CorrectUVs(m_desc); });
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Vertex(level, i, 0).m_u, uvs[i].first) << i;
+        EXPECT_EQ(Vertex(level, i, 0).m_v, uvs[i].second) << i;
+        // The first triangle loses its floors of 4 and 1; those of the second are 0.
+        const bool shifted = i < 3;
+        EXPECT_FLOAT_EQ(Vertex(level, i, 1).m_u, uvs[i].first - (shifted ? 4.0f : 0.0f)) << i;
+        EXPECT_FLOAT_EQ(Vertex(level, i, 1).m_v, uvs[i].second - (shifted ? 1.0f : 0.0f)) << i;
+    }
+}
+
 } // namespace
 } // namespace Kelvane_lib
